In the Cycle Planes view, the time axis of modes 7 to 11 has only a "t" at its end. Nobody can read from the picture when a turning point happens or how far apart two cycle planes are. Give that axis a readable scale in time units, with numbers that stay legible when the box is turned so that the axis looks short. Mode 6 has no time axis and stays as it is.

When Mode() is above 6, DrawPlaneAxes draws one line from Project(m_dXHi, 0, 0) to Project(m_dXLo, 0, 0) and passes "t" as its only label. Time runs from 0 to 25 in this plot, but nothing on the line says so. With "Mark Return Chronon" on, each turning point gets its own p and v axes at its time. Those planes are the point of the view, yet their times cannot be read off the picture.

I add a mark every 5 time units with its number beside it. With the box ending at 25, the loop condition n < m_dXHi gives marks at 5, 10, 15 and 20. It leaves out 25, where the "t" already stands. Each mark runs along p, one fortieth of the p range to either side of the axis, which is 0.02 for a range of -0.4 to 0.4. I prefer the p direction to a fixed vertical stroke in pixels, because the time axis can itself look steep once the box is turned, and a vertical stroke would then merge with it. The marks go through the existing axis lambda with null labels, so they are drawn the same way as the axes.

Writing the time at each turning point is the obvious alternative. It would help only while the marks are on, though, and a run with many turns would bury the plot in text. A scale serves the whole picture. DrawPlaneAxes also runs for the turning points' planes, so I draw the scale only when t is 0, the time of the scene's own axes. A plane at t = 12.3 therefore does not write the digits over themselves again. A turning point at exactly 0 does repeat them, in the same place.

The numbers need care when the time axis is seen nearly end-on. I compare each mark's position on the axis with that of the last number written, starting from the axis's low end, and leave a number out when it would be too close both across and down. Suppose neighbouring marks lie 12 pixels apart across and 3 down, "5" measures 7 by 15 pixels, and the two-digit numbers measure 14 by 15. With a gap of 4 pixels, "5" needs 11 and is written, "10" needs 18 and is skipped, "15" is 24 pixels from "5" and is written, and "20" is skipped. The marks themselves do not depend on this test. A number also has to fall inside inner, the same rectangle that the axis labels are tested against.

The numbers hang below the lower end of their marks, so the text alignment changes for them. It has to return to TA_CENTER | TA_BOTTOM before "+p" and "-p" are drawn, or those labels would move. A test should pin down that mode 6 draws no scale, that mode 8 gains marks at 5, 10, 15 and 20, and that the p labels keep their place. Tests that compare whole pictures of modes 7 to 11 still have to be checked, since those pictures change.

@@ -6,11 +6,16 @@
 #include "views/orbit/OrbitPens.h"
 #include "views/orbit/OrbitRules.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 VX_IMPLEMENT_CLASS(CSys1CP, C3DView)
 
 namespace {
+constexpr int kTimeMarkStep = 5;   // time units between the marks of the time axis
+constexpr int kTimeNumberGap = 4;  // pixels kept free between two of its numbers
+
 // Time 0 to 25, p and v -0.4 to 0.4; the document's limits are not used. The turning points
 // take the Projected Orbit's second pen while its "Mark Return Chronon" is on.
 Plot3DDescription CyclePlanesPlot()
@@ -96,8 +101,32 @@
             pDC->TextOut(b.x, b.y, minus);
     };
     pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
-    if (Mode() > 6)
+    if (Mode() > 6) {
         axis(Project(m_dXHi, 0, 0), Project(m_dXLo, 0, 0), "t", nullptr);
+        // The scale goes with the scene's own axes (t = 0), not with each turning point's plane.
+        if (t == 0) {
+            const double half = (m_dYHi - m_dYLo) / 40;
+            CPoint last = Project(m_dXLo, 0, 0);
+            pDC->SetTextAlign(TA_CENTER | TA_TOP);
+            for (int n = kTimeMarkStep; n < m_dXHi; n += kTimeMarkStep) {
+                const CPoint a = Project(n, half, 0), b = Project(n, -half, 0);
+                axis(a, b, nullptr, nullptr);
+                // A number that would run into the last one is left out: the axis seen end-on.
+                const CPoint at = Project(n, 0, 0);
+                const std::string text = std::to_string(n);
+                const CSize size = pDC->GetTextExtent(text);
+                if (std::abs(at.x - last.x) < size.cx + kTimeNumberGap &&
+                    std::abs(at.y - last.y) < size.cy)
+                    continue;
+                const CPoint low = a.y > b.y ? a : b;
+                if (inner.PtInRect(low)) {
+                    pDC->TextOut(low.x, low.y, text);
+                    last = at;
+                }
+            }
+            pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
+        }
+    }
     axis(Project(t, m_dYHi, 0), Project(t, m_dYLo, 0), "+p", "-p");
     pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
     axis(Project(t, 0, m_dZHi), Project(t, 0, m_dZLo), "+v", "-v");
